The Mode, Preview and Stability popups can only ever have three choices. The choice count is fixed at three, whatever the choice text contains, and stored values are separately limited to 0..2. If someone gives one of these popups a fourth choice, the declared count is wrong, and picking the new choice silently stores the third one. A popup's list should be able to have any number of choices, with its declared count and its accepted values following from the list itself. The three existing popups must keep their texts, counts, defaults and stored values.

The length of a popup's choice list currently exists in three independent forms. The text passed to popup in allParams contains the choices joined by "|", popup sets p.count to the literal 3, and mapParam clamps viewMode, preview and stability with the literal upper limit 2. The comment in popup admits this: a list of another length needs its own count and a matching clamp in mapParam. Nothing enforces that advice, so a longer list compiles cleanly and then misbehaves.

Suppose Preview becomes "None|White|Black|Gray". With the present lines, popup still reports a count of 3, although ParamPopup::choices cuts the text into four pieces. If the host sends raw value 3 for the fourth choice, std::clamp(a, 0, 2) stores 2, which means Black. The user picks one choice and gets another, without any error. With the count and the limit taken from the text, the same list gives a count of 4, and raw value 3 is stored as 3.

The simplest repair would be to pass a count into popup as another argument. That removes the literal 3 from the helper, but the number would still have to be typed next to the text and repeated in mapParam, so the same mismatch stays possible. Another option is to have mapParam look the entry up in the tree, but allParams builds a new tree on each call, and mapParam is a free function without an effect object. Building a whole tree to limit one integer is out of proportion.

I therefore give each of the three texts a name in the unnamed namespace and let both allParams and mapParam use it. A small helper counts the choices in a text, and a second one limits a raw value to the valid indices of that text. The texts are short, so counting the separators each time a popup value is mapped costs next to nothing, and no stored number can go stale. popup can then take a std::string_view and copy it into choiceText, because the named texts are constants that must not be moved from.

The counting rule has to agree with ParamPopup::choices, whose contract is that an empty text gives no choices and that every other piece counts, even an empty one. So the count is 0 for an empty text, and otherwise the number of "|" characters plus one. "Fast|Normal|Enhanced" contains two separators and gives 3. An empty text needs care in the limiting helper, because an upper limit of -1 below a lower limit of 0 violates the precondition of std::clamp. Raising the upper limit to at least 0 avoids that, and 0 is also the default that popup sets.

For the present lists nothing changes. Each has three choices, so the count remains 3 and the accepted range remains 0..2. Raw value 7 for Stability is stored as 2 before and after, and raw value -1 is stored as 0 before and after. The texts and their order stay the same as well, which matters because saved projects probably hold these choices as plain indices. For the same reason, a new choice belongs at the end of its list, and the comment on the named texts should say so.

Accepting a longer list does not give a new choice a meaning. The code that reads the stored value still has to handle it. temporalFrames, for example, is specified as 0 for Fast, 3 for Normal and 5 for Enhanced, so a fourth stability level would need a decision there. The rendering code that reads viewMode and preview would have to be checked in the same way. That work belongs to whoever introduces a particular choice, and I leave it out.

The helpers are local to this source file, so tests should pin the behaviour through allParams and mapParam. For each popup in the tree, count should equal choices().size(). Mapping count - 1 should store exactly that index, mapping count should store count - 1, and mapping -1 should store 0. Written against the count instead of the number 2, these checks stay valid when a list grows. Separate checks that the three current counts are 3 would confirm that existing popups are unaffected.

@@ -43,13 +43,31 @@
   return v;
 }
 
-ParamPopup popup(std::int32_t id, std::string_view label, std::string items) {
+// The choices of each popup, joined by "|". The stored value is the index of a choice, so a new one
+// goes at the end of its list. The tree and mapParam both take the list's length from the text; the
+// code that reads the stored value still has to learn what a new choice means.
+constexpr std::string_view kViewModeChoices = "None|Split View|Side-by-Side";
+constexpr std::string_view kPreviewChoices = "None|White|Black";
+constexpr std::string_view kStabilityChoices = "Fast|Normal|Enhanced";
+
+// Counts as ParamPopup::choices cuts: none in an empty text, otherwise one piece more than there
+// are separators, empty pieces included.
+std::int32_t choiceCount(std::string_view items) {
+  if (items.empty()) return 0;
+  return static_cast<std::int32_t>(std::count(items.begin(), items.end(), '|')) + 1;
+}
+
+// Limits a raw popup value to the indices of its list; 0 when the list is empty.
+std::int32_t choiceIndex(std::int32_t raw, std::string_view items) {
+  const std::int32_t last = std::max(choiceCount(items) - 1, 0);
+  return std::clamp(raw, 0, last);
+}
+
+ParamPopup popup(std::int32_t id, std::string_view label, std::string_view items) {
   ParamPopup p;
   p.label = label;
-  p.choiceText = std::move(items);
-  // Fixed at three because each choice list in the tree has three entries; a list of another
-  // length needs its own count, and a matching clamp in mapParam.
-  p.count = 3;
+  p.choiceText = std::string(items);
+  p.count = choiceCount(items);
   p.value = 0;
   p.id = id;
   return p;
@@ -79,7 +97,7 @@
   if (id < 0 || id >= kParamIdLimit) return false;
   switch (id) {
     case kViewMode:
-      p.viewMode = std::clamp(a, 0, 2);
+      p.viewMode = choiceIndex(a, kViewModeChoices);
       break;
     case kViewOffset:
       // Signed, so percent128 cannot be used: -50 becomes -64 and -100 becomes exactly -128, where
@@ -87,10 +105,10 @@
       p.viewOffset = a < -100 ? -128 : scaled(a, 128, 100, 128);
       break;
     case kPreview:
-      p.preview = std::clamp(a, 0, 2);
+      p.preview = choiceIndex(a, kPreviewChoices);
       break;
     case kStability:
-      p.stability = std::clamp(a, 0, 2);
+      p.stability = choiceIndex(a, kStabilityChoices);
       break;
     case kSensitivity:
       p.sensitivity = std::clamp(a, 0, 100);
@@ -225,11 +243,11 @@
   tree.push_back(value(kHidden1, "", kParamFloat, 0, 1000000, 0, true));
   tree.push_back(value(kHidden2, "", kParamFloat, 0, 1000000, 0, true));
   tree.push_back(group(kViewGroup, kViewGroupEnd, "Before/After View", false,
-                       {popup(kViewMode, "Mode", "None|Split View|Side-by-Side"),
+                       {popup(kViewMode, "Mode", kViewModeChoices),
                         value(kViewOffset, "Offset", kParamInteger, -100, 100, 0)}));
   tree.push_back(
       group(kMaskingGroup, kMaskingGroupEnd, "Masking", false,
-            {popup(kPreview, "Preview", "None|White|Black"), popup(kStability, "Stability", "Fast|Normal|Enhanced"),
+            {popup(kPreview, "Preview", kPreviewChoices), popup(kStability, "Stability", kStabilityChoices),
              value(kSensitivity, "Sensitivity", kParamInteger, 0, 100, 50, true),
              value(kFaceSize, "Face Size", kParamInteger, 0, 100, 50, true),
              value(kFeathering, "Feathering", kParamInteger, 0, 100, 25),
